When a scene cannot be built, the error screen shows the message, but the player has no way to pass it on except by retyping it. A very long message is also cut on the card, so its end is lost. The player should be able to share the whole message from the error screen, together with the game's name, version and platform, and see the application's notice after a share. This should work with or without a main menu to return to. The buttons may become narrower or move to make room, but the existing ones must keep their names and actions.

The error screen is where a broken level file or a missing scene ends up, and its text is the most useful thing a player can send to whoever has to fix the problem. Today that text only goes into the "Message" label, through Readable. The buttons next to it lead back to the menu or quit. Nothing hands the text to the rest of the device, so the player has to retype a file name, a place and a reason from the screen.

Readable makes this worse for long messages. When message.size() exceeds kLongest, it keeps the beginning and appends "...", so that the buttons stay on screen. That is right for a card of fixed size, but the dropped end appears nowhere else on this screen, and it may hold the actual reason. Raising the limit would only push text out of the label's 360-unit height. I leave the cut alone and give the uncut message another way out.

Application already has that way out. Share opens the share sheet on a phone, and on the desktop it copies the text to the clipboard and sets a short notice. This file already calls Application::Quit, so it takes on no new dependency. Writing the message to a file would be an alternative, but the player would then have to find that file, and writing it could fail on the very screen that reports a failure.

The message alone says what went wrong but not in which build. I therefore put a line with ProductName, Version and PlatformName in front of it, built by a small ReportText function. For the message "city.json: missing field" on Linux at version 0.1.0, the card shows just those words today and offers no way to send them. With the change the card shows the same words, and a click shares a first line ending in "0.1.0 on Linux", followed by "city.json: missing field" on the second line. For a message longer than kLongest, the card still ends in "...", while the shared text carries the message to its last byte.

The lifetime of the text matters here. The scene registry calls Show with e.what(), so the message parameter is a temporary string that is gone once Show returns, long before anyone clicks. Capturing it by reference would leave the handler with a dangling reference, so the lambda captures message by value. ReportText runs inside the handler, so building the screen does not query the version or the platform.

Making room for the button is the main layout question. With a menu there are two buttons today, 560 wide and centred at -310 and 310, which leaves a gap of 60 between them. Three buttons of that width with two such gaps need 1800 units, and the card is only 1500 wide. At 440 wide and centred at -500, 0 and 500 they keep the gap of 60, and the outer edges lie at -720 and 720, still inside the card. The 46-unit label font stays as it is, and "Back to the menu" probably still fits in 440 on one line, though that deserves a look on screen.

Without a menu, Quit stands alone at the centre today. Now it has Share message beside it, so I use the existing two-button arrangement, with 560-wide faces at -310 and 310. Apart from the menu button and the place of Share message, the two cases differ only in a width and a side offset, so two local values chosen by hasMenu are enough for the rest, and AddButton takes the width as a parameter. Quit then needs to be written only once instead of in both branches. A general row layout for any number of buttons would be more code than two fixed cases justify.

On the desktop a copy to the clipboard is silent, and a player who sees nothing happen will click again. Application leaves drawing CurrentNotice to the UI, so the card gets a line of its own for it. A small component, NoticeLine, reads the notice in Update and sets the label only when the text differs, which also empties the line once the notice expires. Setting the label once in the click handler would be simpler, but the text would then stay after the notice has ended. If another part of the UI already draws the notice over every scene, the player would see it twice, so that still has to be checked.

The notice line is centred at -362 with a height of 50, so it spans -387 to -337. The buttons are centred at -260 with a height of 130 and end at -325, and the lower edge of the card is at -400, so the line touches neither. Its richText is off, as for the message. Where a share produces no notice, the line simply stays empty.

A test should replace the sharer through SetTextSharer, call Show with a message longer than the cut, click "ShareMessage" and check that the shared text ends with the full message. It should do this once with a scene named "MainMenu" at index 0 and once with an empty scene list, where "BackToMenu" must be absent and "Quit" present. A further test can share with the default sharer, run a few frames and check that the "ShareNotice" label matches CurrentNotice, if the clipboard is usable in the test environment.

@@ -1,11 +1,13 @@
 /*
- * Show builds a camera and a canvas with a card on it, holding the title, the message and one or
- * two buttons. It needs only the runtime and the text, and takes its colours from constants, so it
+ * Show builds a camera and a canvas with a card on it, holding the title, the message, two or three
+ * buttons and a line for the notice that follows a share.
+ * It needs only the runtime and the text, and takes its colours from constants, so it
  * does not depend on the level that failed. Each call also raises the count that ShownCount
  * returns.
  */
 #include "scenes/ErrorScreen.h"
 
+#include "core/Component.h"
 #include "core/Runtime.h"
 #include "platform/Application.h"
 #include "render/Camera.h"
@@ -20,6 +22,17 @@
 
 constexpr int kMainMenu = 0;
 
+// Keeps the label on its object at the application's current notice, and empty when there is none.
+class NoticeLine final : public Component {
+ public:
+  void Update() override {
+    std::string notice = Application::CurrentNotice().value_or(std::string());
+    auto* label = Object().Get<TextLabel>();
+    // Set only on a change, since this runs every frame.
+    if (label != nullptr && label->Text() != notice) label->SetText(std::move(notice));
+  }
+};
+
 // The message is a file's name and place plus what was wrong; a very long one is cut so that
 // the buttons stay on screen.
 std::string Readable(const std::string& message) {
@@ -29,10 +42,20 @@
   return message.size() > kLongest ? message.substr(0, kLongest - 3) + "..." : message;
 }
 
+// What a share sends: a line telling which build failed and where it runs, then the message in
+// full, however much of it the card shows.
+std::string ReportText(const std::string& message) {
+  std::string report(Application::ProductName());
+  report += ' ';
+  report += Application::Version();
+  report += " on " + Application::PlatformName() + "\n" + message;
+  return report;
+}
+
 Button& AddButton(SceneObject& panel, std::string name, const std::string& label, Vec2 at,
-                  Color colour, std::function<void()> onClick) {
+                  float width, Color colour, std::function<void()> onClick) {
   Button& button = ui::CreateButton(panel, std::move(name), "ui/widgets/button", label, at,
-                                    {560.f, 130.f}, std::move(onClick));
+                                    {width, 130.f}, std::move(onClick));
   // The face and the label are looked up on the finished button; if either is absent, the button
   // keeps its default look and still works.
   if (auto* face = button.Object().Get<Image>()) face->color = colour;
@@ -72,20 +95,31 @@
   detail.color = Color::FromBytes(40, 40, 48);
   detail.richText = false;
 
+  // Between the buttons and the card's lower edge, which is at -400.
+  TextLabel& notice =
+      ui::CreateText(box, "ShareNotice", "", {0.f, -362.f}, {1400.f, 50.f}, 32.f);
+  notice.color = Color::FromBytes(40, 40, 48);
+  notice.richText = false;
+  notice.Object().Add<NoticeLine>();
+
   // The count is tested first because At must not be asked for an index that is not there, as with
   // an empty scene list. The name is tested too, since index 0 may hold some other scene.
   const bool hasMenu =
       runtime.Scenes().Count() > kMainMenu && runtime.Scenes().At(kMainMenu)->name == "MainMenu";
+  // Three buttons are narrower than two, so that the row stays on the card, which is 1500 wide.
+  // The gap between neighbours is 60 either way.
+  const float width = hasMenu ? 440.f : 560.f;
+  const float side = hasMenu ? 500.f : 310.f;
   if (hasMenu) {
     // The handler keeps a reference to the runtime, which must outlive the button.
-    AddButton(box, "BackToMenu", "Back to the menu", {-310.f, -260.f},
+    AddButton(box, "BackToMenu", "Back to the menu", {-side, -260.f}, width,
               Color::FromBytes(88, 196, 96), [&runtime] { runtime.LoadScene(kMainMenu); });
-    AddButton(box, "Quit", "Quit", {310.f, -260.f}, Color::FromBytes(222, 98, 82),
-              [] { Application::Quit(); });
-  } else {
-    AddButton(box, "Quit", "Quit", {0.f, -260.f}, Color::FromBytes(222, 98, 82),
-              [] { Application::Quit(); });
   }
+  // The handler keeps its own copy of the message: the caller's may be gone when it is clicked.
+  AddButton(box, "ShareMessage", "Share message", {hasMenu ? 0.f : -side, -260.f}, width,
+            Color::FromBytes(78, 142, 214), [message] { Application::Share(ReportText(message)); });
+  AddButton(box, "Quit", "Quit", {side, -260.f}, width, Color::FromBytes(222, 98, 82),
+            [] { Application::Quit(); });
 }
 
 std::size_t ErrorScreen::ShownCount() {
